The actor queries repeat the same few searches by hand. Four functions each spell out their own walk over the active list. The next-character and previous-character searches are mirror copies with two loops and a cursor rule apiece. The toggle and the test for marked names agree only because their loops happen to match. Any change to one of these rules has to be repeated in several places, and a missed copy would go unnoticed. Please restructure this so that each rule is stated once. Callers must keep getting the same results, in the same order.

Three rules are repeated in this code: how to walk the active list, how to step through the characters with a cursor, and how to find a marked name. None of the copies is wrong today. The weakness is that nothing ties the copies together, so I want each rule to exist once and the public functions to use it.

The walk over the active list appears in findActorByName, collectActorsInView, collectDrawEntries and drawFinishedCorpses. Each one counts an index up to m_activeCount and then goes through m_activeList into s_actors. That double lookup is the easy part to get wrong, because s_actors[i] would compile just as well as s_actors[m_activeList[i]]. The bodies are where the four functions really differ, so the bodies are all they should have to spell out.

For the walk I choose a small range type, ActiveActors, that works with a range-based for. A helper that takes a callback would also remove the repetition, but findActorByName returns from inside its loop and the two collectors stop when their output is full. With a callback, each of those needs a result variable and a stop signal. With a range, return, break and continue keep their usual meaning, and the filters in collectActorsInView and collectDrawEntries stay as they are.

The collectors have a second loop condition, count < n in one and count < capacity in the other. It becomes a test at the top of the body that breaks once the output is full. The order of events is the same: the room is checked before an actor is looked at. With n equal to 0, both forms return 0 and write nothing. With n equal to 1 and three matching actors, both store the first match in list order and return 1.

The range form does differ in one respect. The present loops read m_activeCount again on each pass, while the range takes its end once at the start. For the name search and the collectors this cannot matter, because their bodies change nothing in the manager. drawFinishedCorpses calls a.draw() inside the loop, and drawing an actor probably never rebuilds the list, though that is worth checking. I state the condition in the comment on ActiveActors, so that a later loop body does not break it unknowingly.

The character search has the most duplication. findNextCharacter and findPreviousCharacter each hold a lambda that moves the cursor and returns the name, followed by two loops: one from the start to the end of the table, and one over the remaining slots. The backward version is the forward one with every comparison and both end cases turned round. A change to the wrap or to the cursor rule has to be made twice, and the second time in mirror image.

Both searches are really one walk round a ring of kActorCount slots, so a direction of 1 or -1 is enough to tell them apart. besideSlot gives the neighbouring slot by adding the step and kActorCount and taking the remainder. From slot 2047 with step 1 it gives 0, and from slot 0 with step -1 it gives 2047, which are the two special cases the lambdas handle with a conditional today. takeCharacter counts kActorCount tests, so it visits each slot at most once, as the paired loops do.

Take characters that qualify at slots 5 and 9, with the cursor at 6. Today findNextCharacter tests 6, 7, 8 and 9, returns the name at 9 and leaves the cursor at 10. The next call runs to the end of the table, wraps, returns slot 5 and leaves the cursor at 6. takeCharacter with step 1 tests the same slots in the same order and stores the same two cursors.

From that cursor of 6, findPreviousCharacter tests 6 and then 5, returns slot 5 and stores 4. A further call goes from 4 down to 0, continues at 2047 and comes down to 9, where it stores 8. The shared walk with step -1 gives the same. This also shows that changing direction can return the same character twice, which follows from the cursor holding the slot to test next. The key handler steps through characters with these two functions, so I keep that behaviour as it is.

The starting slot stays in the two public functions, because it is the one thing besides the direction in which they differ. The backward search already begins at the last slot when the cursor is not below kActorCount. The forward search now begins at slot 0 in that case. For a cursor equal to kActorCount this is what happens today, since the first loop is empty and the second starts at 0. Neither function ever stores a cursor outside 0 to 2047, so this is only about giving the shared walk a valid start. When nothing qualifies, takeCharacter returns null without writing the cursor, as before.

For the marked names, the comment above isMarkedName promises that a name found there is one a toggle would remove. That matters to users, because the chat pane drops lines from marked speakers and the popup menu is where a name is toggled. Today the promise rests on two loops that make the same compareTextNoCase call. With findMarkedRow behind both functions, the promise holds by construction.

Suppose the list holds "ann", "bob" and "cid". Toggling "BOB" finds row 1 both today and with findMarkedRow, moves one row down, lowers the count to 2, clears the freed row and returns 1. isMarkedName("Bob") then returns 0. toggleMarkedName keeps its own null test, because findMarkedRow answers -1 for null as well as for an unknown name, and -1 alone would lead on to storing the name. The test for a full list still comes after the search, so a name can still be removed when all rows are used.

I keep the helpers as free functions and a local type in the unnamed namespace and do not make them private members. Members would have to be declared in the class, which widens the change to everything that includes it, and the data they need is public already. findMarkedRow and ActiveActors take the manager by const reference, since neither changes it. takeCharacter takes the cursor by reference, which makes it plain that the cursor is the only state it writes.

The existing expectations on these queries should hold unchanged, including a view collection limited to one actor and the stepping back that wraps below slot 0. Beyond those, a test should pin the places where the shared code could slip. One case puts a character in slot 2047 and one in slot 0, and steps over the join in both directions. Another calls both searches with no qualifying character and checks that m_characterCursor has not moved. A third fills the marked list, removes its last name, and checks that isMarkedName and the toggle agree before and after.

@@ -35,54 +35,71 @@
     return std::strlen(NameText(a.m_szName).text) > 3;
 }
 
+// The listed actors for a range-based for, in the list's own order. The end is taken when the walk
+// starts, so a loop body must not rebuild the list.
+struct ActiveActors {
+    struct Iterator {
+        const int32_t* slot;
+        cACTOR& operator*() const { return s_actors[*slot]; }
+        void operator++() { ++slot; }
+        bool operator!=(const Iterator& other) const { return slot != other.slot; }
+    };
+    const cActorManager& manager;
+    Iterator begin() const { return {manager.m_activeList}; }
+    Iterator end() const { return {manager.m_activeList + manager.m_activeCount}; }
+};
+
+// The neighbour of a slot in the direction of step (1 or -1); the two ends of the table meet.
+int besideSlot(int slot, int step) { return (slot + step + kActorCount) % kActorCount; }
+
+// Tests each slot at most once, from start in the direction of step, and wraps round the ends of
+// the table. The cursor moves past the character found and stays put when there is none.
+const char* takeCharacter(uint16_t& cursor, int start, int step) {
+    int slot = start;
+    for (int tested = 0; tested < kActorCount; ++tested, slot = besideSlot(slot, step)) {
+        if (!isSearchableCharacter(slot)) continue;
+        cursor = static_cast<uint16_t>(besideSlot(slot, step));
+        return s_actors[slot].m_szName;
+    }
+    return nullptr;
+}
+
+// The row of a marked name, case ignored; -1 for null or a name that is not marked.
+int findMarkedRow(const cActorManager& manager, const char* name) {
+    if (!name) return -1;
+    for (int row = 0; row < manager.m_markedNameCount; ++row)
+        if (compareTextNoCase(manager.m_markedNames[row], name) == 0) return row;
+    return -1;
+}
+
 }  // namespace
 
 // The active list runs in ascending slot order, so of two equal names the lower slot wins. Case is
 // ignored, and the player's own actor can be found.
 cACTOR* cActorManager::findActorByName(const char* name) {
     if (!name) return nullptr;
-    for (int i = 0; i < m_activeCount; ++i) {
-        cACTOR& a = s_actors[m_activeList[i]];
+    for (cACTOR& a : ActiveActors{*this})
         if (compareTextNoCase(NameText(a.m_szName).text, name) == 0) return &a;
-    }
     return nullptr;
 }
 
 // The cursor holds the slot to test next, not the last one returned, and findPreviousCharacter
 // shares it. After slot 5 is returned it stands at 6. When nothing matches, it stays put.
 const char* cActorManager::findNextCharacter() {
-    const int start = m_characterCursor;
-    auto take = [&](int slot) {
-        m_characterCursor = static_cast<uint16_t>(slot == kActorCount - 1 ? 0 : slot + 1);
-        return s_actors[slot].m_szName;
-    };
-    for (int slot = start; slot < kActorCount; ++slot)
-        if (isSearchableCharacter(slot)) return take(slot);
-    // Wraps round to the slots before the start, so one call tests each slot at most once.
-    for (int slot = 0; slot < start; ++slot)
-        if (isSearchableCharacter(slot)) return take(slot);
-    return nullptr;
+    return takeCharacter(m_characterCursor, m_characterCursor < kActorCount ? m_characterCursor : 0, 1);
 }
 
 const char* cActorManager::findPreviousCharacter() {
     const int start = m_characterCursor < kActorCount ? m_characterCursor : kActorCount - 1;
-    auto take = [&](int slot) {
-        m_characterCursor = static_cast<uint16_t>(slot == 0 ? kActorCount - 1 : slot - 1);
-        return s_actors[slot].m_szName;
-    };
-    for (int slot = start; slot >= 0; --slot)
-        if (isSearchableCharacter(slot)) return take(slot);
-    for (int slot = kActorCount - 1; slot > start; --slot)
-        if (isSearchableCharacter(slot)) return take(slot);
-    return nullptr;
+    return takeCharacter(m_characterCursor, start, -1);
 }
 
 // Placeholders and corpses are collected too, since only the player and the view rectangle are
 // checked.
 int cActorManager::collectActorsInView(cACTOR** out, int n) {
     int count = 0;
-    for (int i = 0; i < m_activeCount && count < n; ++i) {
-        cACTOR& a = s_actors[m_activeList[i]];
+    for (cACTOR& a : ActiveActors{*this}) {
+        if (count >= n) break;
         if (&a == s_pPlayerActor) continue;
         if (isInside(a.m_iX, a.m_iY, s_worldViewRect)) out[count++] = &a;
     }
@@ -91,8 +108,8 @@
 
 int cActorManager::collectDrawEntries(DrawEntry* out, int capacity, const IntRect& rect) {
     int count = 0;
-    for (int i = 0; i < m_activeCount && count < capacity; ++i) {
-        const cACTOR& a = s_actors[m_activeList[i]];
+    for (const cACTOR& a : ActiveActors{*this}) {
+        if (count >= capacity) break;
         // Finished corpses are left to drawFinishedCorpses; a dying actor stays here until its
         // last frame.
         if (!isKnown(a) || isFinishedCorpse(a)) continue;
@@ -105,21 +122,19 @@
 }
 
 void cActorManager::drawFinishedCorpses(const IntRect& rect) {
-    for (int i = 0; i < m_activeCount; ++i) {
-        cACTOR& a = s_actors[m_activeList[i]];
+    for (cACTOR& a : ActiveActors{*this})
         if (isKnown(a) && isFinishedCorpse(a) && isInside(a.m_iX, a.m_iY, rect)) a.draw();
-    }
 }
 
 // Returns 1 when the list changed, whether the name was added or removed, and 0 for null or a full
 // list.
 int cActorManager::toggleMarkedName(const char* name) {
     if (!name) return 0;
-    for (int i = 0; i < m_markedNameCount; ++i) {
-        if (compareTextNoCase(m_markedNames[i], name) != 0) continue;
+    const int row = findMarkedRow(*this, name);
+    if (row >= 0) {
         // Closes the gap: removing index 1 of 5 names moves 3 rows down.
-        std::memmove(m_markedNames[i], m_markedNames[i + 1],
-                     static_cast<size_t>(m_markedNameCount - i - 1) * kMarkedNameSize);
+        std::memmove(m_markedNames[row], m_markedNames[row + 1],
+                     static_cast<size_t>(m_markedNameCount - row - 1) * kMarkedNameSize);
         --m_markedNameCount;
         std::memset(m_markedNames[m_markedNameCount], 0, kMarkedNameSize);
         return 1;
@@ -132,10 +147,7 @@
 
 // Compares as toggleMarkedName does, so a name found here is one a toggle would remove.
 int cActorManager::isMarkedName(const char* name) const {
-    if (!name) return 0;
-    for (int i = 0; i < m_markedNameCount; ++i)
-        if (compareTextNoCase(m_markedNames[i], name) == 0) return 1;
-    return 0;
+    return findMarkedRow(*this, name) >= 0;
 }
 
 void cActorManager::clearMarkedNames() {
